Two places in the storage interop tests put together an input with one element of every kind: the builder of the every-kind example design and the test that ABC reads every library cell as one latch. Both spread work on one kind over separate loops and intermediate lists that must stay aligned by index. Make each easier to follow, with exactly the same generated text and checks.

In the example builder, the text for one kind takes two steps. A loop from 1 to `body_name_count(kind)` works out the role of each body position and pushes either a node name or the pin's name into `names`. Then `decode_body` goes over the same body and, for each NAME item, fetches that string back with `names[static_cast<std::size_t>(item.position - 1)]`. The vector exists only to carry strings from the first step to the second, and it brings a conversion from one-based to zero-based positions and a cast. It also relies on two separate readers of the body, `body_name_count` and `decode_body`, agreeing on the number of names, because the index is unchecked.

The library test has a similar shape. It walks `cell_kinds()` once to write the `.subckt` lines, a second time to append the outputs to `top`, and a third time to fill `cells`. The output names on the `.outputs` line must match the number added to the `q` pin in the first loop, yet the two are written in different loops. `top` is also started with `.inputs` and only completed after the first loop, so the header is hard to read as a whole.

For the example, I resolve the name at the point where `decode_body` hands over the item. `item.position` is already the one-based position that `reading_role` expects, so `names`, the subtraction and the cast all go away. I considered moving the first loop into a helper that returns the vector, but that would keep the detour and the dependence on two name counts. For the library test, one loop does all three jobs per kind, and the fixed part of the header becomes a single literal. I see no gain in a helper shared by the two places, since one writes design source and the other writes BLIF.

The output has to stay identical, because other tests probably compare what is derived from it. Take `k` equal to 0 and a position whose role is `n5`: today the loop pushes `u0_5`, and the body pass reads it back and adds a blank. With the direct lookup, the same item appends `u0_5` and the same blank. A role of `d` gives `pins.at("d")` either way, and an `&` item still appends its own text. In the library test, `top` today grows from `.inputs` through ` c ce d s r` and `.outputs` to ` q0 q1` and so on; the single loop appends the same suffixes in the same order. `cells` is a set, so the moment of insertion does not matter.

A role that `pins` lacks still throws from `pins.at`, only now while the body is being written. I add no new test: these places are test inputs themselves, and the existing checks on them already exercise the generated text.

@@ -40,19 +40,16 @@
         (pin.name == "q" ? outputs : inputs).push_back(name);
       pins[pin.name] = name;
     }
-    std::vector<std::string> names;
-    for (int n = 1; n <= body_name_count(kind); ++n) {
-      std::string_view role = reading_role(reading, n);
-      int node = role_node(role);
-      names.push_back(node
-                          ? "u" + std::to_string(k) + "_" + std::to_string(node)
-                          : pins.at(role));
-    }
     ex.source += "--" + std::string(kind.pragma) + "\n";
     decode_body(kind.body, [&](const BodyItem& item) {
-      ex.source += item.token == NAME
-                       ? names[static_cast<std::size_t>(item.position - 1)]
-                       : std::string(item.text);
+      if (item.token == NAME) {
+        std::string_view role = reading_role(reading, item.position);
+        int node = role_node(role);
+        ex.source += node ? "u" + std::to_string(k) + "_" + std::to_string(node)
+                          : pins.at(role);
+      } else {
+        ex.source += item.text;
+      }
       ex.source += item.token == ';' ? '\n' : ' ';
     });
   }
@@ -223,22 +220,19 @@
 TEST(CellLibrary, AbcReadsEveryCellAsOneLatch) {
   std::optional<std::string> abc = find_abc();
   if (!abc) GTEST_SKIP() << "ABC is not installed";
-  std::string top = ".model top\n.inputs";
+  std::string top = ".model top\n.inputs c ce d s r\n.outputs";
   std::string body;
+  std::set<std::string> cells;
   for (std::size_t k = 0; k < cell_kinds().size(); ++k) {
     const CellKind& kind = cell_kinds()[k];
+    cells.insert(std::string(kind.cell));
+    top += " q" + std::to_string(k);
     body += ".subckt " + std::string(kind.cell);
     for (const Pin& pin : kind.pins)
       body += " " + std::string(pin.name) + "=" + std::string(pin.name) +
               (pin.name == "q" ? std::to_string(k) : "");
     body += "\n";
   }
-  top += " c ce d s r\n.outputs";
-  for (std::size_t k = 0; k < cell_kinds().size(); ++k)
-    top += " q" + std::to_string(k);
-  std::set<std::string> cells;
-  for (const CellKind& kind : cell_kinds())
-    cells.insert(std::string(kind.cell));
   AbcStats stats = abc_read_with_cells(
       *abc, top + "\n" + body + ".end\n" + shipped_cells(cells));
   EXPECT_EQ("", stats.unexpected) << stats.log;
